The tint checks in the image effects tests use only pure red and pure blue, both fully saturated. The header promises that a tinted pixel takes the tint's saturation as well as its hue, yet a tint that always applied full saturation would pass. Please cover tints that are not fully saturated: a grey one, which should leave just the lightness, and a muted red. Check them on opaque and partly transparent bitmaps and through the TintColor option, including Lighten after a tint and a fully transparent pixel. The existing checks should stay as they are.

The contract in ImageEffects.h for TintImage is that every pixel keeps its lightness and takes the tint's hue and saturation. That makes three properties to pin down. The Effect enum can only name TintRed and TintBlue, and Apply maps them to RGB(255, 0, 0) and RGB(0, 0, 255). Both colours are at full saturation, so a table row has no way to ask for anything weaker.

The consequence is a blind spot. Suppose TintImage took the hue from the tint but always used the maximum saturation. The "half transparent tint" row would still get red 128 with green and blue at 0, because full saturation is what pure red calls for anyway. The test would pass while half of the hue and saturation promise was broken.

Two tints close this. A grey tint has zero saturation, so the result must be a grey at the pixel's own lightness. A muted red, RGB(204, 68, 68), sits between the extremes, so it catches an implementation that treats saturation as all or nothing. I add both as further Effect values beside TintRed and TintBlue. I considered giving each table row a tint colour of its own, but that would touch the rows of every other effect for no gain, and the enum already exists to let a row name its effect.

The expected values need care, because the conversion to lightness and back rounds. The comment above the "half transparent tint" row says that 127 has lightness 120, which suggests a scale that ends at 240 rather than 255. On such a scale a grey of 127 or 128 is a poor choice for a grey tint: lightness 120 goes back to 127.5, and the result then depends on how the implementation rounds. Multiples of 17 out of 255 correspond exactly to multiples of 16 out of 240, so I choose pixels whose lightness falls on one of those.

Take the pixel RGB(204, 100, 68). Its extremes are 204 and 68, so its lightness is that of the grey 136, which is 128 on the 240 scale and converts back to exactly 136. Tinted grey, it must become 136, 136, 136. Today no row can request this, since the enum has no grey tint. With the new row, an implementation that forced full saturation would produce a strongly coloured pixel and fail.

The muted red is chosen to have the same extremes, 204 and 68. A grey of 136 tinted with it must therefore come out as the tint itself, RGB(204, 68, 68). At full saturation the same pixel would be about 255, 17, 17, so the mistake shows clearly. A blue of 68, 68, 204 shares that lightness and must give the same muted red, which also shows that nothing of the pixel's own hue survives. White and black must remain white and black under a muted tint too, because at those ends the saturation has no effect.

Partial transparency adds the trip through straight colour. For the direct call I use alpha 51, because 255 / 51 is exactly 5 and removing the premultiplication loses nothing. The stored 30, 10, 4 is the straight colour 150, 50, 20, whose lightness is that of the grey 85. Tinted grey and premultiplied again, that gives 17 in each channel, and the alpha must still be 51.

Direct calls do not cover the TintColor option, so I add a fixture test on a small GIF with four opaque colours: the grey 136, the orange 204, 100, 68, black and white. Written as #808080 and #CC4444, the two tints must make the first two pixels equal and leave the other two alone. A third id combines #CC4444 with Lighten=16. The header puts TintColor before Lighten, so the muted red must become 220, 84, 84 and black must become the grey 16. Had black been lightened first, the tint would have coloured it.

The existing PNG test checks Lighten on straight colour after decoding, and a tint belongs beside it. A straight grey of 170 at alpha 51 decodes to 34 and goes back to 170 exactly. At that lightness the muted red is about 218 in red and about 121 in green and blue. Divided by 5 and cut, those become 43 and 24. A difference of one in the rounding of 218 would not change the 43, so the check does not rest on a rounding detail. The fully transparent pixel next to it must stay at zero colour and zero alpha.

Nothing in the program needs to change, since these cases only state what the header already promises. The one thing to confirm is that the lightness conversion behaves as the existing comment implies, and the chosen values leave little room for it to matter. The current rows and checks keep their inputs and expectations.

@@ -59,7 +59,7 @@
     return static_cast<HBITMAP>(bitmap.get());
 }
 
-enum class Effect { Lighten, Darken, TintRed, TintBlue };
+enum class Effect { Lighten, Darken, TintRed, TintBlue, TintGrey, TintMutedRed };
 
 // Lets a table row name its effect. The tints ignore amount, so their rows pass 0.
 void Apply(Effect effect, HBITMAP bitmap, int amount)
@@ -76,6 +76,12 @@
         break;
     case Effect::TintBlue:
         TintImage(bitmap, RGB(0, 0, 255));
+        break;
+    case Effect::TintGrey:
+        TintImage(bitmap, RGB(128, 128, 128));
+        break;
+    case Effect::TintMutedRed:
+        TintImage(bitmap, RGB(204, 68, 68));
         break;
     }
 }
@@ -114,6 +120,16 @@
         {"black stays black", 32, {RGB(0, 0, 0), 255}, Effect::TintBlue, 0, {RGB(0, 0, 0), 255}},
         // 64 -> 127, lightness 120, red 255, x 128 / 255 = 128.
         {"half transparent tint", 32, {RGB(64, 64, 64), 128}, Effect::TintRed, 0, {RGB(128, 0, 0), 128}},
+        // A grey tint has no saturation, so only the lightness is left: (204 + 68) / 2 = 136.
+        {"orange tinted grey", 24, {RGB(204, 100, 68), 255}, Effect::TintGrey, 0, {RGB(136, 136, 136), 255}},
+        // The muted red has the extremes 204 and 68 too, so pixels of that lightness become the
+        // tint itself; at full saturation they would be about 255, 17, 17.
+        {"grey tinted muted red", 24, {RGB(136, 136, 136), 255}, Effect::TintMutedRed, 0, {RGB(204, 68, 68), 255}},
+        {"blue tinted muted red", 32, {RGB(68, 68, 204), 255}, Effect::TintMutedRed, 0, {RGB(204, 68, 68), 255}},
+        {"white under muted red", 32, {RGB(255, 255, 255), 255}, Effect::TintMutedRed, 0, {RGB(255, 255, 255), 255}},
+        {"black under muted red", 24, {RGB(0, 0, 0), 255}, Effect::TintMutedRed, 0, {RGB(0, 0, 0), 255}},
+        // x 255 / 51 = 150, 50, 20, the lightness of the grey 85, x 51 / 255 = 17.
+        {"faint colour tinted grey", 32, {RGB(30, 10, 4), 51}, Effect::TintGrey, 0, {RGB(17, 17, 17), 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +262,34 @@
     }
 }
 
+TEST_F(ImageOptionsTest, TintColorAppliesTheSaturationOfTheTint)
+{
+    const COLORREF grey = RGB(136, 136, 136);
+    const COLORREF mutedRed = RGB(204, 68, 68);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    // The orange has the lightness of the grey, (204 + 68) / 2 = 136, so a tint makes them equal.
+    images_->Set(L"shades", tesk_test::MakeGif(2, 2, {grey, RGB(204, 100, 68), black, white}));
+    struct Case {
+        const wchar_t* id;
+        COLORREF expected[4];  // top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {L"shades?TintColor=#808080", {grey, grey, black, white}},
+        {L"shades?TintColor=#CC4444", {mutedRed, mutedRed, black, white}},
+        // Lighten adds to the tinted colour; black was tinted while still black and stays grey.
+        {L"shades?Lighten=16,TintColor=#CC4444", {RGB(220, 84, 84), RGB(220, 84, 84), RGB(16, 16, 16), white}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::wstring(testCase.id));
+        BitmapRef bitmap;
+        bitmap.Load(testCase.id);
+        ASSERT_NE(nullptr, bitmap.GetHandle());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(testCase.expected[i], BitmapPixel(bitmap.GetHandle(), i % 2, i / 2).color) << i;
+    }
+}
+
 TEST_F(ImageOptionsTest, ImagesWithAlphaAreChangedOnTheirStraightColour)
 {
     // A PNG stores straight colour and the decoder premultiplies it, so the 90 of the fully
@@ -263,6 +307,19 @@
     const Rgba right = BitmapPixel(bitmap.GetHandle(), 1, 0);
     EXPECT_EQ(128, right.alpha);
     EXPECT_EQ(RGB(79, 79, 79), right.color);
+
+    // Decoded 170 x 51 / 255 = 34, and back to 170 for the tint. At that lightness the muted red
+    // is about 218, 121, 121, x 51 / 255 = 43, 24, 24.
+    images_->Set(L"faint", tesk_test::MakePng(2, 1, {Rgba {RGB(170, 170, 170), 51}, Rgba {RGB(170, 170, 170), 0}}));
+    BitmapRef tinted;
+    tinted.Load(L"faint?TintColor=#CC4444");
+    ASSERT_NE(nullptr, tinted.GetHandle());
+    const Rgba faint = BitmapPixel(tinted.GetHandle(), 0, 0);
+    EXPECT_EQ(51, faint.alpha);
+    EXPECT_EQ(RGB(43, 24, 24), faint.color);
+    const Rgba transparent = BitmapPixel(tinted.GetHandle(), 1, 0);
+    EXPECT_EQ(0, transparent.alpha);
+    EXPECT_EQ(RGB(0, 0, 0), transparent.color);
 }
 
 }  // namespace
